BuildPathFromParts puts five path-sized buffers on the stack and copies the drive, directory, base name and extension out one by one, even when the caller wants only the drive. The rules for where a path divides are also repeated as separate loops and conditions in StripTrailingBackslash, AppendBackslash, ParentDirectory, BuildPathFromParts and JoinPath, so they can drift apart. Please rework these functions so that the parts need no buffers of their own and those rules are stated once. The path text each function produces must stay the same, including the 255-character limit on a part and reducing a path in place.

BuildPathFromParts declares scratch, drive, directory, name and extension, each PATH_BUFFER bytes long. PATH_BUFFER is 260, so one call takes 1300 bytes of stack for text that already fits in scratch. The function copies the source into scratch, copies pieces of scratch into the other four buffers, and then appends some of those buffers to out. The middle step adds nothing that the first copy does not already provide.

The cost does not depend on what is asked for. One caller in mirabe passes PATH_RESET | PATH_DRIVE and needs at most two characters, yet the directory, name and extension are still copied into their buffers and then ignored. This is not a serious slowdown, but the programs are written against the Windows 3.1 interface, where stack space is traditionally scarce, and the extra buffers also make the function longer to read.

The second problem is repetition. StripTrailingBackslash, AppendBackslash and JoinPath each write their own test for a trailing backslash, two of them in negated form with a separate case for length zero. ParentDirectory walks backwards to the last backslash, while BuildPathFromParts walks forwards twice, once for the last separator and once for the last dot. These are two questions in several spellings: does this text end in a backslash, and where does the last occurrence of a character lie.

The four parts are adjacent ranges of scratch. The drive runs from 0 to start, the directory from start to nameStart, the name from nameStart to extensionStart, and the extension from there to length. The present code already computes these indices, so I can append directly from scratch and drop the four buffers. I considered a small structure describing the parts, but with a single user and contiguous ranges it would only wrap four integers.

Scratch itself has to stay. The interface allows source to be out, and PATH_RESET writes a terminator to out[0] before anything is appended. Reading the parts straight from source would then read a text that has just been emptied. Because scratch is filled before out is touched, ranges of scratch are safe in the same way the separate buffers are. The comment at the top of the file credits the four buffers with this property, so it has to be reworded.

For the two repeated questions I add two static helpers. EndsInBackslash takes a text and its length and is false for an empty text, which matches the length conditions in the three present tests. It takes the length as an argument because AppendBackslash measures with BoundedLength and the others with lstrlen, and that difference should remain. AfterLast returns the index just after the last given character in a range, or the start of the range when the character does not occur.

The separators need care. ParentDirectory recognises only the backslash, while BuildPathFromParts also accepts a forward slash. A helper that knew about both would quietly change ParentDirectory for a path containing a slash, so AfterLast takes the character as a parameter. BuildPathFromParts first finds the position after the last backslash and then searches for a slash from that position on. The second search returns its own starting point when there is no later slash, so the result is the later of the two separators without an explicit comparison.

The extension uses the same helper with a dot, starting at nameStart. If the result is greater than nameStart, a dot was found and the extension starts one character earlier, because the dot belongs to it. If the result equals nameStart, there is no dot and the extension is the empty range at length. A dot found at nameStart itself gives nameStart + 1, so the two cases cannot be confused, and a name such as ".RC" still has an empty base name and the extension ".RC".

The trap in appending from ranges is the count argument of AppendBounded, where 0 means the whole source. The present code can pass 0 because each part is a terminated string of its own. With ranges, an empty part passed on as count 0 would append everything from that position to the end of scratch. AppendPart therefore calls AppendBounded only when the count is above zero, and its comment states the reason, since the check would otherwise look redundant.

"C:APP" shows this. Its length is 5, start is 2, and no separator follows, so nameStart is also 2 and the directory is empty. With PATH_RESET | PATH_DRIVE | PATH_DIR the present code appends "C:" and then an empty buffer, giving "C:". Without the check, the new code would append "APP" as the directory; with it, the result is again "C:".

An ordinary path works out as follows. "C:\WIN\APP.EXE" has length 14, start 2, nameStart 7 and extensionStart 10. Today "\WIN\" and the other parts are copied out first; afterwards the directory is simply the five characters from index 2. With PATH_RESET, PATH_DRIVE, PATH_DIR and PATH_STRIP_SLASH, the combination used to find a module's directory, both versions give "C:\WIN".

PART_LIMIT also stays. CopyPart keeps at most 255 characters of a part, so a 256-character directory after a drive is cut by one character even though the complete text would fit in scratch. Whether that limit is still wanted is a separate question about results, and this change is meant to leave results alone. AppendPart applies the same limit to its count, so such a directory still contributes 255 characters.

ParentDirectory becomes a single assignment of the terminator at the position AfterLast returns, between the two existing strips. "C:\A\B\" is first stripped to "C:\A\B", cut at index 5 to "C:\A\", and stripped again to "C:\A". A longer text without a backslash is cut at 0 and becomes empty, as now. The one difference is in memory behind the text: the present loop zeroes every character of the removed component, while the new code writes one terminator. The path is the same string, and code that treats the buffer as text cannot tell the two apart.

Tests should pin down the results rather than the helpers, which are private to the file. The useful cases for BuildPathFromParts are an empty directory after a drive, a name without a dot, a name that begins with one, both orders of mixed slash and backslash, a directory of 256 characters, and a call with source equal to out. For ParentDirectory, a path ending in two backslashes is worth including: the first strip leaves one, the cut then removes nothing, and the second strip removes it, exactly as the present loop does by stopping at once.

@@ -1,8 +1,9 @@
 /*
  * paths.cpp -- DOS path operations of the support library (see paths.h).
  *
- * BuildPathFromParts splits a private copy of its source into four scratch buffers before it
- * touches the output, which is what lets a caller reduce a path in place.
+ * BuildPathFromParts makes a private copy of its source before it touches the output, which is
+ * what lets a caller reduce a path in place. The drive, directory, base name and extension are
+ * adjacent ranges of that copy and are appended straight from it.
  */
 #include "paths.h"
 
@@ -11,12 +12,27 @@
 /* The directory, base name and extension parts are each kept to this many characters. */
 static const int PART_LIMIT = 255;
 
+/* 1 when the first length characters of text end in a backslash; an empty text does not. */
+static int EndsInBackslash(LPCSTR text, int length)
+{
+    return length > 0 && text[length - 1] == '\\';
+}
+
+/* The index just after the last mark among the characters from..to - 1 of text; from when there
+ * is none. */
+static int AfterLast(LPCSTR text, int from, int to, char mark)
+{
+    while (to > from && text[to - 1] != mark)
+        to--;
+    return to;
+}
+
 LPSTR StripTrailingBackslash(LPSTR path)
 {
     if (!path)
         return path;
     int length = lstrlen(path);
-    if (length > 0 && path[length - 1] == '\\')
+    if (EndsInBackslash(path, length))
         path[length - 1] = '\0';
     return path;
 }
@@ -26,7 +42,7 @@
     if (!path)
         return path;
     int length = BoundedLength(path, size);
-    if (length == 0 || path[length - 1] != '\\')
+    if (!EndsInBackslash(path, length))
         AppendBounded(path, size, "\\", 1);
     return path;
 }
@@ -37,35 +53,27 @@
         return path;
     StripTrailingBackslash(path);
     int length = lstrlen(path);
-    if (length > 2) {
-        /* Clear the last component from its end; the backslash before it stops the walk. */
-        for (int i = length - 1; i >= 0; i--) {
-            if (path[i] == '\\')
-                break;
-            path[i] = '\0';
-        }
-    }
+    /* Cut off the last component; the backslash before it is left to the second strip. */
+    if (length > 2)
+        path[AfterLast(path, 0, length, '\\')] = '\0';
     StripTrailingBackslash(path);
     return path;
 }
 
-/* Copies count characters of from into a part buffer, keeping at most PART_LIMIT of them. */
-static void CopyPart(LPSTR part, LPCSTR from, int count)
+/* Appends the characters from..to - 1 of text to out, keeping at most PART_LIMIT of them. An empty
+ * range is skipped here, because AppendBounded takes a count of 0 as the whole source. */
+static void AppendPart(LPSTR out, int size, LPCSTR text, int from, int to)
 {
+    int count = to - from;
     if (count > PART_LIMIT)
         count = PART_LIMIT;
-    for (int i = 0; i < count; i++)
-        part[i] = from[i];
-    part[count < 0 ? 0 : count] = '\0';
+    if (count > 0)
+        AppendBounded(out, size, text + from, count);
 }
 
 LPSTR BuildPathFromParts(LPCSTR source, LPSTR out, int size, WORD flags)
 {
     char scratch[PATH_BUFFER];
-    char drive[PATH_BUFFER];
-    char directory[PATH_BUFFER];
-    char name[PATH_BUFFER];
-    char extension[PATH_BUFFER];
 
     if (!source || !out)
         return out;
@@ -75,38 +83,26 @@
     int length = lstrlen(scratch);
 
     /* Drive: the first two characters when the second is a colon. */
-    int start = 0;
-    drive[0] = '\0';
-    if (length >= 2 && scratch[1] == ':') {
-        CopyPart(drive, scratch, 2);
-        start = 2;
-    }
+    int start = length >= 2 && scratch[1] == ':' ? 2 : 0;
 
     /* Directory: up to and including the last slash or backslash after the drive. */
-    int nameStart = start;
-    for (int i = start; i < length; i++)
-        if (scratch[i] == '\\' || scratch[i] == '/')
-            nameStart = i + 1;
-    CopyPart(directory, scratch + start, nameStart - start);
+    int afterBackslash = AfterLast(scratch, start, length, '\\');
+    int nameStart = AfterLast(scratch, afterBackslash, length, '/');
 
     /* Extension: from the last dot after the directory, dot included. */
-    int extensionStart = length;
-    for (int i = nameStart; i < length; i++)
-        if (scratch[i] == '.')
-            extensionStart = i;
-    CopyPart(extension, scratch + extensionStart, length - extensionStart);
-    CopyPart(name, scratch + nameStart, extensionStart - nameStart);
+    int afterDot = AfterLast(scratch, nameStart, length, '.');
+    int extensionStart = afterDot > nameStart ? afterDot - 1 : length;
 
     if ((flags & PATH_RESET) && size > 0)
         out[0] = '\0';
     if (flags & PATH_DRIVE)
-        AppendBounded(out, size, drive, 0);
+        AppendPart(out, size, scratch, 0, start);
     if (flags & PATH_DIR)
-        AppendBounded(out, size, directory, 0);
+        AppendPart(out, size, scratch, start, nameStart);
     if (flags & PATH_NAME)
-        AppendBounded(out, size, name, 0);
+        AppendPart(out, size, scratch, nameStart, extensionStart);
     if (flags & PATH_EXT)
-        AppendBounded(out, size, extension, 0);
+        AppendPart(out, size, scratch, extensionStart, length);
     if (flags & PATH_STRIP_SLASH)
         StripTrailingBackslash(out);
     if (flags & PATH_ADD_SLASH)
@@ -121,8 +117,7 @@
     out[0] = '\0';
     if (!directory || !name)
         return 0;
-    int dirLength = lstrlen(directory);
-    int slash = dirLength == 0 || directory[dirLength - 1] != '\\';
+    int slash = !EndsInBackslash(directory, lstrlen(directory));
     if (AppendWhole(out, size, directory) && (!slash || AppendWhole(out, size, "\\")) && AppendWhole(out, size, name))
         return 1;
     out[0] = '\0';
